A tab inside a line of text is handed to the font as if it were an ordinary character. What appears depends on whatever glyph the font has for it, probably a missing-glyph box, and the text after it does not line up from one line to the next. A tab should draw nothing and move the following text to the next tab stop. Stops should stand four spaces apart at the current size, counted from the start of the line. Measured widths and drawn pictures must agree on this, and lines without tabs must come out as they do today.

LineWidth passes the complete line to TTF_SizeUTF8, and RenderLine passes the complete line to TTF_RenderUTF8_Blended. Neither looks at the characters. SDL_ttf has no notion of tab stops in these calls, so a tab is treated as one more character with a glyph and an advance. A font rarely has a useful glyph for it, so the player probably sees a box.

The spacing is wrong even when the glyph happens to be blank. Suppose the tab glyph advances by 10 pixels, and two lines have a first column 18 and 12 pixels wide, each followed by a tab and a word 9 pixels wide. Today the second words start at about 28 and 22, and the lines measure about 37 and 31. The tab adds a constant distance, so it cannot form a column.

The new rule is that a tab leads to the first stop strictly to the right of where the text before it ends. A stop stands at every multiple of kTabSpaces times the advance of the space, which TTF_GlyphMetrics gives for the size the face is set to. With a space of 5 pixels the step is 20, so both second words in the example start at 20 and both lines measure 29. Text that ends exactly at 20 goes on to 40, so a tab always leaves a gap.

A cheaper idea is to replace each tab with four spaces before calling SDL_ttf. That removes the box, but it keeps the constant distance and therefore the ragged columns. Padding with a varying number of spaces does not work either, because the font is probably proportional and a whole number of spaces rarely ends on a stop. The positions have to be computed in pixels, which means measuring the text between the tabs separately.

The measured block and the drawn one must agree, so I want the layout computed in a single place. RunsOf splits a line at its tabs and gives each Run its text, left edge, width and height. LineWidth takes the right edge of the last run. RenderLine uses the same runs as positions for drawing. If each function walked the tabs on its own, a later change to one could silently clip or shift the text of the other.

RunsOf keeps empty runs. Two tabs in a row then give an empty run between them that moves on by a full step, and a trailing tab gives an empty last run whose left edge is the stop. It also means there is always a last run, so LineWidth can call back() safely. An empty line has one empty run of width 0, which is the 0 that the early return gives today. A run that TTF_SizeUTF8 refuses gets width 0 and height 0, which matches the present answer for a line that cannot be measured.

For a line with a tab, RenderLine makes one picture as wide as the last run's right edge and as tall as the tallest run, and copies each run to its left edge. I take the height from the runs because TTF_SizeUTF8 already reports it. Each run is drawn by calling RenderLine again, and since a run contains no tab, the recursion goes one level deep. Runs cannot overlap, because each stop lies at least one pixel beyond the end of the previous run, so plain copying is safe. Returning a whole picture also means that centring or right alignment can treat a tabbed line like any other; Rasterize probably places a line by its picture's width.

Two inputs need care. A line of tabs alone has a width but no run with a height, and asking PixelBuffer for a height of 0 would write a log line, so RenderLine returns an empty picture before that. A font that reports no advance for the space would give a step of 0 and a division by zero, so the step is at least 1.

A line without a tab reaches the existing TTF_RenderUTF8_Blended call with the same string as before, so its picture does not change. Its width still comes from TTF_SizeUTF8 on the same text. The cost is a small vector and a string copy per measured line, which is minor next to sizing the glyphs. The new code needs the vector header, and the opening comment should say that tabs follow one shared layout. TextRasterizer speaks of a second backend, and how that one treats tabs still has to be checked.

A test should avoid fixed pixel numbers, since they depend on the font. It can check that a line with a narrow word, a tab and "x" measures the same as one with a slightly wider word before the tab, as long as both words end before the same stop. It should also check that two leading tabs measure twice as wide as one, that a picture has the measured width, and that the picture of a lone tab is fully transparent.

@@ -3,7 +3,8 @@
  * demand. Measure and Rasterize both get the face from FontAt, which opens it at the first call,
  * and both split the text with Lines, so the measured block and the drawn one agree. Since the
  * size is state of the shared face, a font pointer is good only until FontAt is called with
- * another size.
+ * another size. Tabs inside a line are laid out by RunsOf, for the width and for the picture alike,
+ * so these agree as well.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -22,6 +24,46 @@
 
 // The shipped font covering Latin and Chinese is about 5 MB; a file far larger is not a font.
 constexpr size_t kMostFontBytes = 64 * 1024 * 1024;
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs, and where it stands in the line.
+struct Run {
+  std::string text;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The first tab stop to the right of `x`; text that ends on a stop goes on to the next one.
+int NextTabStop(TTF_Font* font, int x) {
+  int advance = 0;  // stays 0 when the font has no space
+  TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance);
+  const int step = std::max(1, kTabSpaces * advance);
+  return (x / step + 1) * step;
+}
+
+// The runs before, between and after the tabs of a line. Empty ones are kept, so there is always
+// a last run, and its right edge is the width of the line.
+std::vector<Run> RunsOf(TTF_Font* font, const std::string& line) {
+  std::vector<Run> runs;
+  int left = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t tab = line.find('\t', begin);
+    Run run;
+    run.text = line.substr(begin, tab - begin);
+    run.left = left;
+    if (!run.text.empty() && TTF_SizeUTF8(font, run.text.c_str(), &run.width, &run.height) != 0) {
+      run.width = run.height = 0;
+    }
+    runs.push_back(run);
+    if (tab == std::string::npos) return runs;
+    left = NextTabStop(font, run.left + run.width);
+    begin = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +108,8 @@
 }
 
 int SdlTextRasterizer::LineWidth(TTF_Font* font, const std::string& line) const {
-  if (line.empty()) return 0;
-  int w = 0;
-  int h = 0;
-  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
-  return w;
+  const std::vector<Run> runs = RunsOf(font, line);
+  return runs.back().left + runs.back().width;
 }
 
 TextMetrics SdlTextRasterizer::Measure(std::string_view utf8, int pixelSize) {
@@ -89,6 +128,18 @@
 
 PixelBuffer SdlTextRasterizer::RenderLine(TTF_Font* font, const std::string& line) const {
   if (line.empty()) return {};
+  if (line.find('\t') != std::string::npos) {
+    const std::vector<Run> runs = RunsOf(font, line);
+    int height = 0;
+    for (const Run& run : runs) height = std::max(height, run.height);
+    if (height == 0) return {};  // tabs alone draw nothing
+    PixelBuffer whole(runs.back().left + runs.back().width, height);
+    for (const Run& run : runs) {
+      PixelBuffer picture = RenderLine(font, run.text);  // a run has no tab: one level deep
+      if (!picture.empty()) whole.CopyFrom(picture, run.left, 0);
+    }
+    return whole;
+  }
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return {};
   PixelBuffer pixels = SdlPixels::FromSurface(glyphs);
